A script that sends "advance" with a large frame count gets its reply only after all the frames have run, even if the game logs an error early on. By then the World has moved far past the moment worth inspecting. Let callers pass "stopOnError": true so that the advance ends after the frame that logs an error, and report that line's log index as "errorIndex". Without the option, nothing should change.

The "advance" handler runs `step_` in a loop whose only conditions are the frame count and `quit_`. Nothing in that loop looks at the log, so an error line written during a step has no effect on the run. With a limit of 5,184,000 frames per command, the state can be very far from the failure when the reply arrives. A caller can work around this by advancing one frame at a time and reading the log after each, but that costs two commands per frame.

I want the check inside the loop, because that is the only place that sees each frame boundary. Before the first step I take `NextIndex()` from the World's log, and after each step I compare it with the new value. If it has not moved, the frame logged nothing and no lines are copied. If it has moved, a small helper goes through `Since(seen)` and returns the index of the first error line, or -1. Calling `Contains` instead would not work, since it matches text rather than level and would also find lines from before the command. Stopping by setting `quit_` would be wrong as well, because that flag also tells the owner to shut down.

Take a World at frame 0 whose fifth step logs an error at index 12, and send "advance" with "frames" 600. Today the loop makes all 600 steps and the reply has "frame" 600. With "stopOnError" true, the loop ends after the fifth step, and the reply has "frame" 5 and "errorIndex" 12. The caller can then pass 12 as "since" to the "log" command and read the state of the World right where it went wrong. If none of the 600 frames logs an error, the reply has "frame" 600 and no "errorIndex".

Some cases need care. The failing step always completes, so the World is never left in mid-frame. Errors logged before the command do not count, so sending the same command again carries on past the last failure. Info lines move `seen` forward but do not stop the run. The command still succeeds when it stops early, because advancing worked and the error belongs to the game. A "stopOnError" that is not a boolean gets an error reply before any step runs, since ignoring a mistyped value would silently run the full count. One limit remains: the log buffer is bounded, so an error pushed out by a flood of lines within the same frame would be missed, which I accept.

Tests should use a stepper that logs an error on a chosen frame and pin the "frame" and "errorIndex" values. They should also cover a run with only info lines, an error that predates the command, and a non-boolean option. A further case without the option should check that the full count runs and that the reply has no "errorIndex". The comment about the frame number in the reply must also mention the new reason for stopping short.

@@ -20,6 +20,13 @@
 // 60 steps a second times 86,400 seconds gives 5,184,000 frames; that exact number is still
 // accepted.
 constexpr int64_t kMaxAdvanceFrames = 60LL * 60 * 60 * 24;  // one simulated day per command
+
+// The index of the first error line at or after since, or -1 when there is none.
+int64_t FirstErrorIndex(const LogBuffer& logs, int64_t since) {
+    for (const LogLine& l : logs.Since(since))
+        if (l.level == LogLevel::Error) return l.index;
+    return -1;
+}
 }
 
 ControlInterface::ControlInterface(World& world) : world_(world) {
@@ -71,10 +78,29 @@
             err = "advance: frames out of range";
             return false;
         }
-        // quit_ is tested before each step, so the frame number in the reply can be lower than the
-        // caller asked for.
-        for (int64_t i = 0; i < frames && !quit_; ++i) step_();
+        bool stopOnError = false;
+        if (auto it = cmd.find("stopOnError"); it != cmd.end()) {
+            if (!it->is_boolean()) {
+                err = "advance: \"stopOnError\" must be true or false";
+                return false;
+            }
+            stopOnError = it->get<bool>();
+        }
+        // Only lines logged from here on count, so an old error does not stop a new advance.
+        int64_t seen = world_.Logs().NextIndex();
+        int64_t errorIndex = -1;
+        // quit_ and a found error are tested before each step, so the frame number in the reply can
+        // be lower than the caller asked for.
+        for (int64_t i = 0; i < frames && !quit_ && errorIndex < 0; ++i) {
+            step_();
+            if (!stopOnError) continue;
+            const int64_t next = world_.Logs().NextIndex();
+            // Since copies lines, so it is left alone after a frame that logged nothing.
+            if (next != seen) errorIndex = FirstErrorIndex(world_.Logs(), seen);
+            seen = next;
+        }
         reply["frame"] = world_.clock().frameCount();
+        if (errorIndex >= 0) reply["errorIndex"] = errorIndex;
         return true;
     });
     SetCommand("state", [this](const json&, json& reply, std::string&) {
